The tests of the per-point differences check compare its true or false answer, but do not pin the error number it raises on bad input. Cover a point beyond the differences table, a test column without an enabled entry, and a missing point grid, because error handling can depend on those numbers.

The table-driven check just above the insertion point calls `pointBreaksTolerance` for point 1 and compares the returned bool with `c.flagged`. That pins the answer for well-formed input, but it says nothing about a call that cannot be answered. The function's declaration promises more: a column or point outside the arrays raises subscript error 9, and a missing grid raises invalid call 5. The next test, `AFailingDifferencesTestAsksAndCancelStopsAfterThePoint`, does set up points beyond the table, but it goes through the drawing and the message box. A failure there probably looks much the same whichever number is raised, so the numbers deserve a direct check.

I prefer a separate test to extra rows in the existing table. Those rows describe headers, tolerances and differences for a fixed point, and an expected error would need a point number and a way to drop the grid in every row. A small helper that calls the function and returns the number of the `kvr::rt::Error` it catches, or 0 when there is none, keeps each expectation to one line. It catches that type alone, so a `std::out_of_range` escaping from a plain container access still fails the test instead of passing as a subscript error.

The starting point is a valid set of twelve columns, with column 11 as the test column and a height difference of 0.5 for point 1 against an upper tolerance of 1. Point 1 gives 0 from the helper, which shows that the setup itself is sound. Point 2 has no entry in `BackgroundDifferences[0]`, which holds two values, so it must give 9. Under the present lines neither number is compared with anything.

The other two cases each start from a fresh copy of the valid columns, so one fault cannot hide another. Shortening `columnEnabled` to eleven entries leaves column 11 of the grid without a flag and must give 9. Setting `pointGrid` to null must give 5. I use the names `SubscriptOutOfRange` and `InvalidCall` from `RtError.h` rather than bare numbers, so the expectations say what they mean.

@@ -133,6 +133,16 @@
     std::string colHeader(int32_t k) const override { return headers.at(size_t(k)); }
     std::vector<std::string> headers;
 };
+
+// The number of the error that the differences test of point n raises, 0 when it raises none.
+int32_t differencesErrorOf(int32_t n, const feature_Render::PointDifferenceColumns& d) {
+    try {
+        feature_Render::pointBreaksTolerance(n, d);
+    } catch (const kvr::rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -491,6 +501,22 @@
         // Tests point 1 only.
         EXPECT_EQ(feature_Render::pointBreaksTolerance(1, d), c.flagged) << c.name;
     }
+}
+
+TEST_F(SurveyPoints, DifferencesTestRaisesItsErrorNumbers) {
+    // Column 11 is the one test column, and the table ends at point 1.
+    BackgroundDifferences[0] = {0, 0.5};
+    Grid grid(std::vector<std::string>(12, "HEIGHT DIFF B. MODEL"));
+    feature_Render::PointDifferenceColumns valid{&grid, std::vector<bool>(12, true), {}};
+    valid.columnTolerances = {std::vector<double>(12, 0), std::vector<double>(12, 1)};
+    EXPECT_EQ(differencesErrorOf(1, valid), 0);
+    EXPECT_EQ(differencesErrorOf(2, valid), kvr::rt::SubscriptOutOfRange);
+    auto d = valid;
+    d.columnEnabled.pop_back();  // column 11 has no entry
+    EXPECT_EQ(differencesErrorOf(1, d), kvr::rt::SubscriptOutOfRange);
+    d = valid;
+    d.pointGrid = nullptr;
+    EXPECT_EQ(differencesErrorOf(1, d), kvr::rt::InvalidCall);
 }
 
 TEST_F(SurveyPoints, AFailingDifferencesTestAsksAndCancelStopsAfterThePoint) {
